Several tests of `PictureChanges` accept wrong pixels. `AChangeUndoneIsAChangeAgain` checks one byte that is 0xFF for both green and white. `ARectanglesPixelsComeRowByRowFromItsCorner` would also pass if pixels came column by column. The table of changed tiles compares only the byte count, and the test about forgetting and other sizes looks only at rectangles. A view paints these bytes straight onto its own copy, so a misplaced pixel stays on screen. These four tests should fail when the colours or the order of the bytes are wrong, and still check everything they check now.

The clearest fault is in `AChangeUndoneIsAChangeAgain`. The picture `before` is plain 0x00FF00, and `after` has one white pixel at column 7 of row 0. After going back to `before`, the test reads `changes.rgba()[3 * 4 + 1]`, expects 0xFF, and claims that the green pixel is back where the white one was. That index is the green byte of the fourth pixel in the rectangle, and white has a green byte of 0xFF too.

With values, the pixel at bytes 12 to 15 is 255, 255, 255, 255 while it is white and 0, 255, 0, 255 once it is green again. Byte 13 is 255 in both cases, so the present check passes even if `update()` hands out the stale white pixel. Bytes 12 and 14 are the ones that tell the two colours apart, so I check that both are 0. I keep the check on byte 13, because together the three describe the colour that the message promises.

`ARectanglesPixelsComeRowByRowFromItsCorner` has a similar blind spot. It colours (2, 2) and (3, 3) in a 2 x 2 rectangle and leaves the other two pixels black. Row order visits (2, 2), (3, 2), (2, 3), (3, 3), while column order visits (2, 2), (2, 3), (3, 2), (3, 3). The coloured pixels are first and last in both orders, and the two in the middle are equal, so the expected bytes are the same either way.

Giving (3, 2) the colour 0xFF070809 settles this. In row order the second pixel is 7, 8, 9, 255 and the third is 0, 0, 0, 255; in column order those two swap places and the comparison fails. The pixel lies in the same tile of 2, so the rectangle is still `{2, 2, 2, 2}`. I leave the expected bytes written out as literals here, because this test is where the order is stated by hand.

The table test checks its rectangles properly, but for the pixels it only adds up `r.width * r.height * 4` and compares sizes. For "two tiles apart" that is 72 bytes, and any 72 bytes satisfy it, including pixels from the wrong tile or two rectangles in the wrong order. I keep the size check, since it gives a short message when the amount is wrong, and compare the contents next to it.

Writing literal bytes for six cases would be long and hard to review, as the widest rectangle alone has 40 pixels. A small function in the test, `canvasBytes`, can derive the expected bytes from the picture and the expected rectangles instead. It follows the description of `rgba()` in the header: one rectangle after another, each row by row from the top, with red, green, blue and an opaque alpha. The risk of such a function is that it repeats a mistake of the class, and the literal bytes in the row order test guard against that.

Comparing contents is of little use if nearly all the pixels are alike. The table starts from a black picture, so a rectangle read one column too far to the left could still yield mostly correct bytes. I therefore want a picture in which every pixel has its own colour. `mosaic` puts the column plus one in red and the row plus one in green, which is unique for pictures as small as these. Blue stays 0, so the table's 0xFF0000FF differs from every starting pixel and each listed pixel is still a real change.

Each table case also ends by updating with the same picture once more and expecting no rectangles. The bytes belong to the rectangles that the last update gave, so at that point there should be none. I add a check that `rgba()` is empty there, because a view that painted leftover bytes would have no rectangle to put them in.

`AfterForgettingOrAtAnotherSizeEverythingDiffers` has the weakness in another form. It never looks at `rgba()`, and its pictures have a single colour, 0x123456. A 5 x 5 picture in tiles of 4 spans two bands and two columns of tiles, so this is a natural place for bytes to come out tile by tile while the one rectangle says otherwise. In a plain picture even a full byte comparison would miss that.

Switching these pictures to `mosaic` keeps what the test is about. A pixel's colour depends only on its column and row, so the 5 x 5 and 6 x 5 pictures agree on every pixel they share, just as the plain ones do. The size is still what makes the second picture new. With tile order, the fifth pixel handed out would be (0, 1), which is 1, 2, 0, 255; row order requires (4, 0), which is 5, 1, 0, 255.

For the empty picture I expect `rgba()` to be empty as well. The body of `update()` probably clears both vectors before it does anything else, and the header's wording for `rgba()` demands the same result in any case. The 6 x 5 picture that follows must then be handed out whole again, so I compare its bytes too, which shows that the empty picture in between leaves nothing behind.

I considered relying on byte comparisons in the undone test and dropping the single-byte reads. I prefer both: the full comparison covers the other 15 pixels of the rectangle, while the three reads name the pixel that matters and give a readable message when it is wrong. The class itself needs no change, since every new expectation follows from what its header promises. Outside the test bodies, the file only gains the two helper functions and `<cstdint>`, because one of them names `uint8_t` in its return type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "pictures/picture_changes.h"
@@ -13,6 +14,35 @@
 
 // A picture of w x h pixels of one colour (0xRRGGBB, the top byte set as a loaded picture has it).
 Image plain(int w, int h, Pixel colour) { return Image(w, h, 0xFF000000u | colour); }
+
+// A small picture in which every pixel has a colour of its own, so that a pixel taken from the
+// wrong place shows: red is the column plus one, green the row plus one, blue always 0.
+Image mosaic(int w, int h) {
+    Image picture(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            picture.row(y)[x] = 0xFF000000u | (Pixel(x + 1) << 16) | (Pixel(y + 1) << 8);
+    }
+    return picture;
+}
+
+// The bytes a canvas takes for these rectangles of a picture: one rectangle after another, each
+// row by row from the top, a pixel as red, green, blue, 255.
+std::vector<uint8_t> canvasBytes(const Image& picture, const Regions& regions) {
+    std::vector<uint8_t> bytes;
+    for (const Region& r : regions) {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const Pixel p = picture.pixel(x, y);
+                bytes.push_back(uint8_t((p >> 16) & 0xFF));
+                bytes.push_back(uint8_t((p >> 8) & 0xFF));
+                bytes.push_back(uint8_t(p & 0xFF));
+                bytes.push_back(255);
+            }
+        }
+    }
+    return bytes;
+}
 
 TEST(PictureChanges, TheFirstPictureIsHandedOutWholeAsACanvasTakesIt) {
     Image picture = plain(3, 2, 0x000000);
@@ -52,7 +82,8 @@
     };
     for (const Case& c : cases) {
         PictureChanges changes(4);
-        Image picture = plain(10, 7, 0x000000);
+        // No pixel of the mosaic has any blue, so the blue given below changes each one it is put on.
+        Image picture = mosaic(10, 7);
         // Makes this picture the one to compare with; without it the next update would return the
         // whole picture. The image is then changed in place, so the comparison needs pixels kept
         // from this call, not a reference to it.
@@ -66,7 +97,9 @@
         for (const Region& r : c.regions)
             bytes += size_t(r.width * r.height * 4);
         EXPECT_EQ(changes.rgba().size(), bytes) << c.what;
+        EXPECT_EQ(changes.rgba(), canvasBytes(picture, c.regions)) << c.what;
         EXPECT_EQ(changes.update(picture), Regions{}) << c.what << ": the change is handed out once";
+        EXPECT_TRUE(changes.rgba().empty()) << c.what << ": and so are its pixels";
     }
 }
 
@@ -75,11 +108,12 @@
     Image picture = plain(4, 4, 0x000000);
     changes.update(picture);
     picture.row(2)[2] = 0xFF010203;
+    picture.row(2)[3] = 0xFF070809;
     picture.row(3)[3] = 0xFF040506;
     EXPECT_EQ(changes.update(picture), (Regions{{2, 2, 2, 2}}));
     // The rectangle starts at (2, 2), so picture pixel (3, 3) is its fourth pixel, in bytes 12 to
-    // 15.
-    const std::vector<uint8_t> expected = {1, 2, 3, 255, 0, 0, 0, 255, 0, 0, 0, 255, 4, 5, 6, 255};
+    // 15. Pixel (3, 2) is the second one, in bytes 4 to 7; column by column it would be the third.
+    const std::vector<uint8_t> expected = {1, 2, 3, 255, 7, 8, 9, 255, 0, 0, 0, 255, 4, 5, 6, 255};
     EXPECT_EQ(changes.rgba(), expected);
 }
 
@@ -90,25 +124,36 @@
     after.row(0)[7] = 0xFFFFFFFF;
     changes.update(before);
     EXPECT_EQ(changes.update(after), (Regions{{4, 0, 4, 4}}));
+    EXPECT_EQ(changes.rgba(), canvasBytes(after, {{4, 0, 4, 4}}));
     // Each update compares with the one just before it, not with the first, so going back reports
     // the same tile again.
     EXPECT_EQ(changes.update(before), (Regions{{4, 0, 4, 4}}));
+    EXPECT_EQ(changes.rgba(), canvasBytes(before, {{4, 0, 4, 4}}));
+    // White has a green byte of 0xFF as well: it is red and blue that tell the two colours apart.
+    EXPECT_EQ(changes.rgba()[3 * 4 + 0], 0) << "no red is left of the white pixel";
     EXPECT_EQ(changes.rgba()[3 * 4 + 1], 0xFF) << "the green pixel is back where the white one was";
+    EXPECT_EQ(changes.rgba()[3 * 4 + 2], 0) << "no blue is left of the white pixel";
 }
 
 TEST(PictureChanges, AfterForgettingOrAtAnotherSizeEverythingDiffers) {
     PictureChanges changes(4);
-    const Image picture = plain(5, 5, 0x123456);
+    // The two pictures agree on every pixel they share: only the size sets them apart.
+    const Image picture = mosaic(5, 5);
+    const Image wider = mosaic(6, 5);
     changes.update(picture);
     changes.forget();
     // Five rows span two bands, yet a picture handed out whole comes as one rectangle, not one for
-    // each band.
+    // each band, and its pixels run along whole rows of the picture, not tile by tile.
     EXPECT_EQ(changes.update(picture), (Regions{{0, 0, 5, 5}}));
-    EXPECT_EQ(changes.update(plain(6, 5, 0x123456)), (Regions{{0, 0, 6, 5}}));
+    EXPECT_EQ(changes.rgba(), canvasBytes(picture, {{0, 0, 5, 5}}));
+    EXPECT_EQ(changes.update(wider), (Regions{{0, 0, 6, 5}}));
+    EXPECT_EQ(changes.rgba(), canvasBytes(wider, {{0, 0, 6, 5}}));
     EXPECT_EQ(changes.update(Image()), Regions{}) << "an empty picture has nothing to paint";
+    EXPECT_TRUE(changes.rgba().empty()) << "nor any pixels left from the picture before";
     // The empty picture took the place of the remembered one, so the same 6 x 5 picture as two
     // updates ago is new again.
-    EXPECT_EQ(changes.update(plain(6, 5, 0x123456)), (Regions{{0, 0, 6, 5}}));
+    EXPECT_EQ(changes.update(wider), (Regions{{0, 0, 6, 5}}));
+    EXPECT_EQ(changes.rgba(), canvasBytes(wider, {{0, 0, 6, 5}}));
 }
 
 } // namespace
